The tests for the DNS record readers say little about payloads that stop too early. For a by-type record, the only shortened payload tried is one missing its last four bytes, and addresses, service records and string arrays are read back only in full. These bytes come from another process, so a reader that accepts half a record matters. Please check that these payloads are accepted whole and refused when cut at any 4-byte boundary, with a failure naming the payload and the length. An HTTPS by-type record should also be read back and checked the same way.

The round trips here prove that a reader accepts what the writer produced, and then they stop. After the address, service record and string array reads, the tests compare fields and end. Only the by-type test goes further: it resizes `bytes` by minus 4, builds a second message and expects `ReadIPCTypeRecordParam` to return false. That covers one missing field out of several.

This gap matters because the readers treat the payload as outside input and promise to answer false on short data. Each nested reader has to pass its failure up. If one of them dropped the result of a field in the middle, the record would come back half filled, and a comparison of complete payloads would not notice. Losing the last four bytes only exercises the last field that is read, not the ones before it.

I want one helper that takes a payload and a callable that reads it, and that checks two things: the whole payload is accepted, and each shorter length in steps of 4 is refused. Writing individual cuts by hand in each test would repeat the message and reader set-up many times, and someone would still have to choose which fields are worth cutting. A sweep needs no such choice, and it keeps covering new fields if a record grows.

The whole payload has to be part of the helper. If the callable were wrong, for example by reading the fields in the wrong order, every cut would be refused for the wrong reason and the sweep would pass without proving anything. Requiring success at full length first ties each later refusal to the missing bytes. I also require that the full read reports nothing, because a successful read has no reason to raise a fatal error.

Reports are the main trap. `ReportFatalError` without an actor stops the process, and `ReadSequenceParam`, for one, reports a count that it cannot read. A sweep is bound to cut a payload just before a count somewhere, so a reader without an actor could take the whole test run down. The helper therefore creates a `ReportCollector` and passes `reports.Actor()` to each reader. Two collectors must not overlap in lifetime, so I keep this one local to the helper and call the helper only from tests that hold no collector of their own.

I do not assert what is reported for a cut payload. Some readers probably just return false for a missing scalar, while others report first, and which of them does what is not the point of these cases. The texts deserve their own tests, as a missing count already has. Here the contract is the boolean result alone.

The step is 4 because every field occupies whole 4-byte slots, with padding where the value is shorter. A cut inside a slot would raise another question, namely whether a value is readable when only its padding is gone, and I do not want to fix an answer to that here. The helper asserts that the payload size is a multiple of 4, so the sweep always ends exactly at 0, where the message has no payload at all.

Take a 12-byte payload, which is probably what the IPv4 case has, with family, port and address in a slot each. At present it is read once at 12 bytes and compared. With the helper it is also read at 12 bytes with a collector, where true is expected, and then at 8, 4 and 0 bytes, where false is expected. If the reader accepted 8 bytes, the failure would say "cut to 8 of 12 bytes" under the trace "IPv4 address".

For the by-type record the sweep takes over the single cut. The first shortened length is `bytes.size() - 4`, the same payload as today, and the callable reads into the same `read` object, which has just been filled by a complete read. So the present check is still made, and the shorter lengths follow it. One difference is that the reader now has an actor, so a report would be collected instead of ending the process, but the expected result is still false. Since `bytes` is no longer resized, the comment about the trailing fields has to say what is covered now.

The string array needs a slightly longer callable. `ReadCStringArrayParam` takes the count as an argument, so the callable has to read the count first and join both results with `&&`. At length 0 the count itself is missing and the array reader is never called, which is the right outcome for a caller as well. In the address and service record callables the target is a fresh local object, so nothing from an earlier length can influence a later one.

The HTTPS result is the deepest structure of this group: a list of service records, each with its own parameters, followed by the TTL and the flag. In the by-type test `Kind::HTTPS` only serves as leftover content that a TXT read must clear. I therefore add a round trip with two records, `Service()` and a default `SVCB`, a TTL of 300 and the flag set. The second record has an empty target and no parameters, so a reader that lost its place after the first record would probably show it there or in the TTL. I compare fields rather than golden bytes, because the service record's layout is a matter for its own test.

What the tests should pin down is therefore simple: a complete payload is read without a report, and no shorter prefix that ends on a slot boundary passes as a record. All of this should hold for the readers as they are, since they are documented to answer false on short data. The payloads are small, well below the 65,536 bytes up to which a run of bytes stays inline, so shared memory should play no part and the additional reads should cost very little.

@@ -32,6 +32,34 @@
   NetAddr addr;
   EXPECT_EQ(BQ_OK, ParseNetAddr(aText, aPort, &addr)) << aText;
   return addr;
+}
+
+// Only the whole of aBytes may be read: aRead must accept the full payload without a report and
+// refuse it at every shorter length that ends between two 4-byte slots, down to nothing. The
+// readers get an actor because a report without one ends the process, and a count that is cut off
+// is reported. aWhat names the payload in a failure.
+template <class F>
+void ExpectOnlyWholeIsRead(const char* aWhat, const Bytes& aBytes, F&& aRead) {
+  SCOPED_TRACE(aWhat);
+  ASSERT_EQ(0u, aBytes.size() % 4);
+  ReportCollector reports;
+  const auto accepts = [&](size_t aLength) {
+    std::unique_ptr<IPC::Message> message(
+        MessageWithPayload(Bytes(aBytes.begin(), aBytes.begin() + aLength)));
+    IPC::MessageReader reader(*message, reports.Actor());
+    return aRead(&reader);
+  };
+  EXPECT_TRUE(accepts(aBytes.size()));
+  EXPECT_EQ(std::vector<std::string>(), reports.mReports);
+  for (size_t cut = 4; cut <= aBytes.size(); cut += 4) {
+    const size_t length = aBytes.size() - cut;
+    EXPECT_FALSE(accepts(length)) << "cut to " << length << " of " << aBytes.size() << " bytes";
+  }
+}
+
+bool ReadsNetAddr(IPC::MessageReader* aReader) {
+  NetAddr addr;
+  return IPC::ReadNetAddrParam(aReader, &addr);
 }
 
 TEST(DNSRecordParams, NetAddrGoldenBytes) {
@@ -60,6 +88,8 @@
     // Compares the family and the 14 bytes behind it. For IPv4 only the port and the 4 address
     // bytes of those were sent, so the remainder has to agree in both objects already.
     EXPECT_EQ(0, memcmp(&read, &c.addr, sizeof(uint16_t) + 14));
+    ExpectOnlyWholeIsRead(c.addr.IsIPv4() ? "IPv4 address" : "unspecified address", c.bytes,
+                          ReadsNetAddr);
   }
   // IPv6 is checked apart from the table because its address and scope reach beyond the 16 bytes
   // compared there.
@@ -79,6 +109,7 @@
   EXPECT_EQ(0, memcmp(read.inet6.ip, v6.inet6.ip, 16));
   EXPECT_EQ(3u, read.inet6.scope_id);
   EXPECT_EQ(v6.inet6.port, read.inet6.port);
+  ExpectOnlyWholeIsRead("IPv6 address", bytes, ReadsNetAddr);
 }
 
 TEST(DNSRecordParams, AnUnknownFamilyIsRefused) {
@@ -166,6 +197,11 @@
   // with the raw text.
   EXPECT_EQ(uint16_t(SvcParamKeyODoHConfig), read.values[5].key);
   EXPECT_EQ("cfg", read.values[5].raw);
+  // The cuts fall into the fixed fields as well as into each shape of parameter value.
+  ExpectOnlyWholeIsRead("service record", bytes, [](IPC::MessageReader* r) {
+    SVCB into;
+    return IPC::ReadSVCBParam(r, &into);
+  });
 }
 
 TEST(DNSRecordParams, VoidAndEmptyStringsStayApart) {
@@ -189,6 +225,11 @@
   EXPECT_TRUE(read[0].IsVoid());
   EXPECT_FALSE(read[1].IsVoid());
   EXPECT_TRUE(read[1].IsEmpty());
+  ExpectOnlyWholeIsRead("string array", bytes, [](IPC::MessageReader* r) {
+    uint32_t length = 0;
+    std::vector<bqCString> into;
+    return r->ReadUInt32(&length) && IPC::ReadCStringArrayParam(r, &into, length);
+  });
 }
 
 TEST(DNSRecordParams, BadTagsFailTheWholeRecord) {
@@ -241,11 +282,38 @@
   EXPECT_TRUE(read.results.https.empty());
   EXPECT_EQ(77u, read.ttl);
   EXPECT_TRUE(read.isTRR);
-  // The trailing fields are required.
-  bytes.resize(bytes.size() - 4);
-  std::unique_ptr<IPC::Message> cut(MessageWithPayload(bytes));
-  IPC::MessageReader cutReader(*cut);
-  EXPECT_FALSE(IPC::ReadIPCTypeRecordParam(&cutReader, &read));
+  // Every field is required, the trailing ones included, even when the target is already filled.
+  ExpectOnlyWholeIsRead("TXT type record", bytes, [&](IPC::MessageReader* r) {
+    return IPC::ReadIPCTypeRecordParam(r, &read);
+  });
+}
+
+// The deepest nesting of this group: a list of service records, each with its own parameters,
+// and the TTL and the flag behind it.
+TEST(DNSRecordParams, HTTPSTypeRecordsRoundTrip) {
+  IPCTypeRecord record;
+  record.results.kind = ByTypeResults::Kind::HTTPS;
+  // The second record has an empty target and no parameters.
+  record.results.https = {Service(), SVCB()};
+  record.ttl = 300;
+  record.isTRR = true;
+  Bytes bytes = Written([&](IPC::MessageWriter* w) { IPC::WriteIPCTypeRecordParam(w, record); });
+  std::unique_ptr<IPC::Message> message(MessageWithPayload(bytes));
+  IPC::MessageReader reader(*message);
+  IPCTypeRecord read;
+  ASSERT_TRUE(IPC::ReadIPCTypeRecordParam(&reader, &read));
+  EXPECT_EQ(ByTypeResults::Kind::HTTPS, read.results.kind);
+  ASSERT_EQ(2u, read.results.https.size());
+  EXPECT_EQ("svc.test", read.results.https[0].target);
+  EXPECT_EQ(6u, read.results.https[0].values.size());
+  EXPECT_TRUE(read.results.https[1].target.empty());
+  EXPECT_TRUE(read.results.https[1].values.empty());
+  EXPECT_EQ(300u, read.ttl);
+  EXPECT_TRUE(read.isTRR);
+  ExpectOnlyWholeIsRead("HTTPS type record", bytes, [](IPC::MessageReader* r) {
+    IPCTypeRecord into;
+    return IPC::ReadIPCTypeRecordParam(r, &into);
+  });
 }
 
 TEST(DNSRecordParams, AMissingCountIsReported) {
